The texts on the book covers and software boxes are drawn at fixed font sizes into fixed rectangles. When the named font isn't installed, Qt picks a substitute. If that font is wider or taller, or if a title is long, the end of the text is cut off and the picture is spoiled without any warning.

Each text on a cover or box should get smaller when it would not fit its rectangle, but not smaller than a legible minimum. Text that fits at today's size must keep that size, so that pictures which are correct now don't change.

Four texts are drawn in these pictures: the title and the publisher line on a book cover, and the name and the description on a software box. Each one calls setFont with a literal pixel size (14, 9, 15 and 10 respectively) and then drawText with a rectangle of fixed height (56, 14, 26 and 30 units). Nothing between the two calls checks whether the text at that size fits the rectangle.

The comment on face already names the weak point: Qt substitutes another family if the named one isn't installed, and that can change the line breaks. A wider substitute can push a title onto one more line, or make a single word wider than the rectangle. Since none of the calls passes Qt::TextDontClip, drawText clips whatever lies outside. The picture is still produced, so a truncated title is easy to miss.

Take the description, 10 pixels in a rectangle 30 units high, and assume a substitute font whose lines are 12 units high at that size. Two lines need 24 units and fit. If the wider letters force a third line, the text needs 36 units, and today it is still drawn at 10 pixels and clipped. With the change, 10 is rejected and 9 is measured next. If the text then wraps to two lines of about 11 units, it needs 22 and is drawn whole at 9 pixels. If it still takes three lines, it needs about 33, so 8 pixels is tried as well.

The title behaves the same way. With lines 17 units high at 14 pixels, three lines need 51 units and fit into 56, so the first measurement succeeds and the size stays 14, as today. Four such lines need 68 units and are clipped at present. The new code steps down through 13, 12 and so on until the height is at most 56 and the width is at most that of the rectangle, and it stops at 9 at the latest.

The simplest alternative is to lower the four literals. That would change every picture, including those that are fine now, and a sufficiently wide substitute would still overflow. Passing Qt::TextDontClip isn't a solution either, because the title would then run down into the motif, which is drawn just below it. I want the present size to remain the first choice and a smaller one to be used only where it is needed.

For measuring I use QPainter::boundingRect rather than font metrics of my own. It takes the same rectangle, flags and text as drawText and returns the rectangle that the text requires, so wrapping and alignment are handled by the same library code that later draws. It also works in the painter's logical units, which are the units of the boxes. The scale therefore needs no separate treatment, and the choice of size should be the same at scale 1 and scale 2.

The comparison has to cover both dimensions. Height catches an extra line. Width catches a single long word, because Qt::TextWordWrap breaks only between words and such a word simply sticks out. It also covers the name on the band, which is drawn with Qt::AlignCenter alone and so doesn't wrap at all. I compare sizes rather than asking whether the box contains the result, since centring could introduce tiny rounding differences in the position. Both comparisons use less than or equal, so a text that fills its box exactly counts as fitting.

A lower limit is necessary, because a picture at scale 1 has one pixel per unit and very small letters become unreadable there. I choose 9 for the title, 7 for the publisher line, 9 for the name and 7 for the description. If a text doesn't fit even at its limit, the loop ends with the smallest font already set, and drawText clips at the box as it does today. An empty text needs no space, so it passes at the first size and draws nothing.

The family, the normal size and the limit belong together, so I put them in a small struct, Lettering, with one named constant per kind of text. The two draw functions then state which lettering they want instead of repeating family names and numbers. All four present calls pass true for bold, so drawFitted does the same and face keeps its signature. The pen stays with the caller, because each text sets its own colour just before it is drawn.

The interface for the rest of the program stays as it is. The main program calls drawBookCover and drawSoftwareBox with an entry from the lists and a scale, and both keep their parameters and return type. What a caller can notice is that a text which used to be clipped now appears smaller. The added cost is one measurement per text in the normal case and a few more when it has to shrink, which hardly matters for a tool that draws a handful of pictures.

Two comments need attention. The file header says that drawing text needs a running QGuiApplication; measuring needs one too, so it should say both, and it should mention that a text may get a smaller size. The comment on face should point out that a substitute can also make the text larger, since that is the reason for measuring first.

A test should pin down two things, with a QGuiApplication running. A short title must give the same image as before, pixel for pixel, on the same machine with the same fonts. A CatalogueTitle with a title clearly too long for 14 pixels, but short enough for 9, must show its last word, which can be checked by comparing it with the image of a title that lacks that word. The same pair is useful for the software box, once with a long name before the colon and once with a long description after it. Exact sizes shouldn't be asserted, because they depend on the installed fonts.

@@ -3,7 +3,9 @@
  * start from a transparent square made by blank(), scale the painter once so that all later
  * coordinates stay in unscaled units, and then paint from back to front, since later shapes cover
  * earlier ones. Both hand the entry's motif number to drawMotif, which restores the painter before
- * the remaining text is drawn. Drawing text needs a running QGuiApplication.
+ * the remaining text is drawn. Every text goes through drawFitted, which picks a smaller size when
+ * the normal one would not fit the text's rectangle. Measuring and drawing text both need a running
+ * QGuiApplication.
  */
 #include "catalogue.h"
 
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr int side = 150;
+
+// The typeface of one kind of text, with its normal size and the smallest size it may shrink to.
+// Both are in the painter's units. At scale 1 a unit is a single pixel, so the lower limit is what
+// keeps the letters legible there.
+struct Lettering {
+    const char* family;
+    int pixels;
+    int smallest;
+};
+
+// On the book covers.
+constexpr Lettering titleLettering{"Liberation Serif", 14, 9};
+constexpr Lettering publisherLettering{"Liberation Sans", 9, 7};
+// On the software boxes: the name on the band and the description below the motif.
+constexpr Lettering nameLettering{"Liberation Sans", 15, 9};
+constexpr Lettering descriptionLettering{"Liberation Sans", 10, 7};
 
 // CatalogueTitle carries these values as a plain int, so the compiler won't notice a value without
 // a case in drawMotif; such a cover simply gets no drawing.
@@ -183,13 +201,30 @@
 }
 
 // The size is in the painter's units, so text grows with the scale like the shapes. Qt substitutes
-// another family if the named one isn't installed, which can change the line breaks.
+// another family if the named one isn't installed, which can change the line breaks and make the
+// text larger. That is why drawFitted measures before it draws.
 QFont face(const char* family, int pixels, bool bold)
 {
     QFont font(QString::fromLatin1(family));
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Draws `text` inside `box` with the painter's pen, in the normal size of `lettering` if it fits and
+// otherwise in the largest smaller size that does. Text too long even for the smallest size is drawn
+// in that size, and drawText clips it at the box.
+void drawFitted(QPainter& painter, const QRectF& box, int flags, const QString& text, const Lettering& lettering)
+{
+    for (int pixels = lettering.pixels; pixels >= lettering.smallest; --pixels) {
+        painter.setFont(face(lettering.family, pixels, true));
+        // Given the same box and flags, this wraps the lines as drawText will. The width matters
+        // even for wrapped text, since a single long word isn't broken and sticks out.
+        const QRectF needed = painter.boundingRect(box, flags, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            break;
+    }
+    painter.drawText(box, flags, text);
 }
 
 } // namespace
@@ -244,16 +279,14 @@
     painter.fillRect(QRectF(cover.left() + 8, cover.top(), 1.5, cover.height()), book.colour.darker(160));
 
     painter.setPen(Qt::white);
-    painter.setFont(face("Liberation Serif", 14, true));
-    painter.drawText(QRectF(cover.left() + 14, cover.top() + 8, cover.width() - 20, 56),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, book.title);
+    drawFitted(painter, QRectF(cover.left() + 14, cover.top() + 8, cover.width() - 20, 56),
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, book.title, titleLettering);
     // The centre is (79, 92), 4 units right of the cover's own middle, which leaves room for the
     // spine.
     drawMotif(painter, book.motif, QRectF(cover.left() + 10, cover.top() + 64, cover.width() - 12, 50));
     painter.setPen(QColor(255, 255, 255, 200));
-    painter.setFont(face("Liberation Sans", 9, true));
-    painter.drawText(QRectF(cover.left() + 12, cover.bottom() - 18, cover.width() - 16, 14),
-                     Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Ohmia"));
+    drawFitted(painter, QRectF(cover.left() + 12, cover.bottom() - 18, cover.width() - 16, 14),
+               Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Ohmia"), publisherLettering);
     return image;
 }
 
@@ -289,15 +322,15 @@
 
     painter.fillRect(QRectF(front.left(), front.top() + 8, front.width(), 26), QColor(255, 255, 255, 230));
     painter.setPen(package.colour.darker(150));
-    painter.setFont(face("Liberation Sans", 15, true));
     const QString name = package.title.section(QLatin1Char(':'), 0, 0);
-    painter.drawText(QRectF(front.left(), front.top() + 8, front.width(), 26), Qt::AlignCenter, name);
+    drawFitted(painter, QRectF(front.left(), front.top() + 8, front.width(), 26), Qt::AlignCenter, name,
+               nameLettering);
     // Centred on (66, 85). The Led motif rises 26 units to y = 59, just below the band, which ends
     // at 56.
     drawMotif(painter, package.motif, QRectF(front.left(), front.top() + 40, front.width(), 46));
     painter.setPen(Qt::white);
-    painter.setFont(face("Liberation Sans", 10, true));
-    painter.drawText(QRectF(front.left() + 6, front.top() + 88, front.width() - 12, 30),
-                     Qt::AlignCenter | Qt::TextWordWrap, package.title.section(QLatin1Char(':'), 1).trimmed());
+    const QString description = package.title.section(QLatin1Char(':'), 1).trimmed();
+    drawFitted(painter, QRectF(front.left() + 6, front.top() + 88, front.width() - 12, 30),
+               Qt::AlignCenter | Qt::TextWordWrap, description, descriptionLettering);
     return image;
 }
